HeapValidate answers TRUE for a heap in which a caller has written past the end of a block, because it looks only at block headers and their accounting. Overruns are the damage people most often call it to find. It should answer FALSE when the bytes directly behind a block's requested size have been overwritten, both for a single pointer and for the whole heap. If such a block is freed or resized first, the whole-heap check should still answer FALSE afterwards. HeapFree, HeapReAlloc, reported sizes and the accounting against a heap's maximum must keep working as they do, though each block may take slightly more memory.

HeapValidate checks two things today. With a pointer it only asks OwnsBlock, which means the address is in the table and the header names this heap. With null it checks the heap's magic, walks the table, compares each header's heap field and adds up Charge(h->size), then compares that sum with heap->charged. All of this concerns data in front of the caller's bytes, so a write that runs a few bytes off the end of a block leaves every one of these values as it was.

A small case shows it. A block of 17 bytes is made from sizeof(BlockHeader) + dwBytes, which is 33 bytes, and it costs 48 against the maximum. Suppose the caller copies 18 bytes into it, so the last one, a terminator, lands at data offset 17. The header still says 17, the heap field is still right and the sum is still 48, so HeapValidate answers TRUE with the pointer and with null. Nothing in the block records that offset 17 was not the caller's to write.

So each block needs something of known content directly behind the requested size. I put a tail of 16 bytes there, each holding 0xAB, starting exactly at h->size rather than at a rounded position. Starting at the rounded size would miss the common off-by-one, since a 17-byte block would leave offsets 17 to 31 unwatched. The value must not be zero, because a stray string terminator is the likeliest single byte to arrive there.

With the tail, the same 17-byte block is allocated as 49 bytes and offsets 17 to 32 hold 0xAB. The 18-byte copy puts a zero at offset 17, the comparison fails on the first tail byte, and HeapValidate answers FALSE for the pointer and for the heap. A caller that writes exactly 17 bytes sees TRUE, as before. A block of 0 bytes has its tail at offset 0, so even one byte written to it is found.

The length of 16 is deliberate. HeapReAlloc keeps a block in place when the new size fits into malloc_usable_size minus the overhead, and HEAP_REALLOC_IN_PLACE_ONLY depends on that. The C runtime's allocator rounds small requests in steps of 16, so adding 16 to the request and taking 16 off the usable size should leave the same room for growth. An 8-byte tail would save memory but shift that room for some sizes, so an in-place growth that succeeds now could start to fail. For very large blocks the room may differ a little, which is within what malloc_usable_size ever promised.

I do not charge the tail against the maximum. The header winmem.h documents the cost as the size rounded up to 16 bytes plus 16 bytes of overhead, and callers may size a limited heap by that rule. Charge therefore stays untouched, and the 17-byte block still costs 48. Only the real memory use grows, by 16 bytes per block. The bound of SIZE_MAX / 2 on dwBytes still keeps the total from wrapping with the larger overhead.

Freeing and resizing need thought, because both destroy the evidence. HeapFree hands the memory back, and HeapReAlloc has to write a fresh tail at the new size. If neither looked at the old tail, a program that overruns a buffer and frees it before the next HeapValidate would get TRUE. So both check the tail first, and a broken one sets a damaged flag on the heap. The whole-heap check answers FALSE from then on. That is right for a diagnostic, since bytes that were overwritten outside a block may already have harmed something else.

I considered making HeapFree and HeapReAlloc fail on a broken tail and decided against it. They succeed today for such a block, and programs that overrun by a byte without visible harm would suddenly leak or lose a resize. The return values and last errors of both functions stay as they are; only HeapValidate reports the finding.

In HeapReAlloc the order matters. The old tail has to be checked while h->size is still the old size, so that happens right where the old size is read. The new tail has to be written after h->size is set and after the zero fill. When a block grows, the old tail lies inside the caller's new bytes; the fill starts at old, so with HEAP_ZERO_MEMORY those 0xAB bytes are cleared up to dwBytes. Growing 17 bytes to 40 clears offsets 17 to 39 and puts the tail at 40 to 55. Growing by fewer than 16 bytes clears part of the old tail, and the new one covers the rest.

Reading the tail uses h->size to find it, and that field may itself be damaged by an overrun from a lower address. Following a wild size could touch unmapped memory, and HeapFree must not begin to crash where it only freed before. An intact block's size is always below heap->charged, as its cost is part of that sum, so a size above charged is reported as damage without reading further. In HeapFree this means that the check must come before the block's cost is subtracted.

I do not use malloc_usable_size as that bound. It works from the allocator's own bookkeeping in front of the block, and an overrun that reaches our header has probably gone through that bookkeeping already. Asking the allocator about a block that is suspected of being damaged is the wrong moment to trust it, whereas heap->charged lives in the Heap object.

For the whole heap I walk the table twice. The first pass is the present one over the headers, and when a header names another heap or the sum differs from heap->charged, the answer is FALSE at once. Only when the headers agree does the second pass read the tails. One combined pass would be shorter, but it would follow sizes before the sum has had a chance to expose a wrong one. The second pass costs time proportional to the number of blocks, which is the order of what the function costs now.

There are limits that I accept. A write that jumps over the 16 tail bytes is not seen, nor is one that happens to store 0xAB, nor a read past the end. After a damaged block has been resized, HeapValidate with its pointer answers TRUE again, because that block has a fresh tail; the heap as a whole keeps answering FALSE. I state that in the comments so that the two answers do not look contradictory.

Tests should pin the 17-byte case with one byte written at offset 17, for the pointer and for null, next to an undamaged neighbour that still validates alone. They should then free the damaged block, expect TRUE from HeapFree and FALSE from the whole-heap check, and do the same with a resize in place of the free. A heap that goes through allocation, growth, shrinking and zero-filled growth without an overrun must stay TRUE throughout, and the new bytes must read as zero. HeapSize should still give the requested size, and a heap with a maximum should refuse and accept the same requests as before.

@@ -4,6 +4,10 @@
 // table of the blocks' addresses: every call checks its pointer against that table, so a
 // foreign or freed pointer is refused instead of corrupting memory, and HeapDestroy can free
 // what is left.
+//
+// Directly behind the bytes asked for, each block has a tail of known content. HeapValidate
+// reads it to find writes past the end of a block; HeapFree and HeapReAlloc read it before they
+// give it up, so that the heap remembers the damage.
 #include <malloc.h>
 
 #include <cerrno>
@@ -37,6 +41,9 @@
   // so any change to a block's size must change this as well.
   SIZE_T charged = 0;  // bytes counted against the maximum
   bool isProcessHeap = false;
+  // Set when a block was freed or resized with a broken tail, and never cleared: the evidence in
+  // the block is gone by then, but what was overwritten may still matter.
+  bool damaged = false;
   std::mutex lock;
   qkplat::PtrTable blocks;
 };
@@ -45,6 +52,34 @@
   return reinterpret_cast<BlockHeader*>(const_cast<char*>(static_cast<const char*>(p)) - sizeof(BlockHeader));
 }
 inline void* HeapDataOf(BlockHeader* h) { return reinterpret_cast<char*>(h) + sizeof(BlockHeader); }
+
+// The tail starts right at the requested size, not at a rounded one, so that a write of a single
+// byte too many hits it: a block of 17 bytes has its tail at offsets 17 to 32. It is 16 bytes long
+// because the C runtime rounds blocks in steps of 16, which leaves the room for growth in place
+// what it would be without a tail. It is not charged against the heap's maximum.
+constexpr SIZE_T kTailSize = 16;
+// Not zero, since a string's terminator is the likeliest byte to land here by mistake.
+constexpr unsigned char kTailByte = 0xAB;
+// What a C-runtime block holds besides the caller's bytes.
+constexpr SIZE_T kOverhead = sizeof(BlockHeader) + kTailSize;
+
+// Both go by the size in the header, so set that first. The tail has no particular alignment and
+// is only handled as bytes.
+inline unsigned char* TailOf(BlockHeader* h) { return static_cast<unsigned char*>(HeapDataOf(h)) + h->size; }
+inline void MarkTail(BlockHeader* h) { std::memset(TailOf(h), kTailByte, kTailSize); }
+
+// Whether nothing has written over the tail of a block of this heap. An overrun of another block
+// may have changed the size in the header, and following a wild size could touch unmapped memory.
+// The size of a sound block is always below the heap's charged bytes, so a larger one counts as
+// damage and is not followed. Call it with the heap's lock held, while the block is still charged.
+bool BlockIntact(const Heap* heap, BlockHeader* h) {
+  if (h->size > heap->charged) return false;
+  const unsigned char* tail = TailOf(h);
+  for (SIZE_T i = 0; i < kTailSize; ++i)
+    if (tail[i] != kTailByte) return false;
+  return true;
+}
+
 // What a block costs against the maximum: 0 bytes cost 16, 1 to 16 bytes cost 32, 17 bytes cost
 // 48. The sum wraps for sizes near SIZE_MAX (SIZE_MAX itself gives 16), so callers must also bound
 // the size.
@@ -208,16 +243,17 @@
   {
     HeapGuard g(heap, dwFlags);
     SIZE_T cost = Charge(dwBytes);
-    // The size bound rejects requests for which the cost or the total with the header would wrap
-    // around. A failed table insert below also counts as a failed allocation, and the new block is
-    // given back.
+    // The size bound rejects requests for which the cost or the total with the header and the tail
+    // would wrap around. A failed table insert below also counts as a failed allocation, and the
+    // new block is given back.
     bool fits = dwBytes <= SIZE_MAX / 2 && (!heap->maximum || heap->charged + cost <= heap->maximum);
     if (fits) {
-      size_t total = sizeof(BlockHeader) + dwBytes;
+      size_t total = kOverhead + dwBytes;
       auto* h = static_cast<BlockHeader*>((dwFlags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total));
       if (h) {
         h->size = dwBytes;
         h->heap = heap;
+        MarkTail(h);
         void* p = HeapDataOf(h);
         if (heap->blocks.Insert(reinterpret_cast<uintptr_t>(p))) {
           heap->charged += cost;
@@ -245,6 +281,9 @@
       return nullptr;
     }
     BlockHeader* h = HeapHeaderOf(lpMem);
+    // Resizing writes a new tail, so a broken one is noted now, while the header still has the old
+    // size. The call itself goes on as for a sound block.
+    if (!BlockIntact(heap, h)) heap->damaged = true;
     SIZE_T old = h->size;
     SIZE_T oldCost = Charge(old), newCost = Charge(dwBytes);
     // Only the growth in cost has to fit, and the test newCost <= oldCost keeps the subtraction
@@ -256,12 +295,14 @@
       void* p = nullptr;
       // Shrinking always ends up here, as does growth into the slack of the allocation; the
       // pointer then stays the same.
-      if (dwBytes <= malloc_usable_size(h) - sizeof(BlockHeader)) {
+      // The tail has to fit behind the new size as well. The subtraction cannot wrap, as every
+      // block was allocated with at least kOverhead bytes.
+      if (dwBytes <= malloc_usable_size(h) - kOverhead) {
         p = lpMem;
       } else if (!(dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) && heap->blocks.ReserveOne()) {
         // Under the heap's lock no other block of this heap can take the old address, so
         // the table is updated after the move; the reservation keeps that from failing.
-        auto* nh = static_cast<BlockHeader*>(std::realloc(h, sizeof(BlockHeader) + dwBytes));
+        auto* nh = static_cast<BlockHeader*>(std::realloc(h, kOverhead + dwBytes));
         if (nh) {
           // Erasing turns a used slot into a tombstone, so the total that ReserveOne checked does
           // not grow and the insert needs no memory. Had realloc failed, the old block and its
@@ -279,6 +320,9 @@
         if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) std::memset(static_cast<char*>(p) + old, 0, dwBytes - old);
         h->size = dwBytes;
         heap->charged = heap->charged - oldCost + newCost;
+        // Written last: after growth the old tail lies among the caller's bytes, where the
+        // clearing above has to reach it, and the new one covers whatever is left of it.
+        MarkTail(h);
         return p;
       }
     }
@@ -301,6 +345,9 @@
   }
   heap->blocks.Erase(reinterpret_cast<uintptr_t>(lpMem));
   BlockHeader* h = HeapHeaderOf(lpMem);
+  // The tail goes away with the block, so damage is noted on the heap for HeapValidate. The block
+  // is freed all the same. This comes before the cost is taken off, as BlockIntact needs it there.
+  if (!BlockIntact(heap, h)) heap->damaged = true;
   heap->charged -= Charge(h->size);
   h->heap = nullptr;
   std::free(h);
@@ -325,17 +372,26 @@
   Heap* heap = LookupHeap(hHeap);
   if (!heap) return FALSE;
   HeapGuard g(heap, dwFlags);
-  // With a pointer, only that block's ownership is checked; with null, the whole heap is walked.
-  // Neither case sets the last error.
-  if (lpMem) return OwnsBlock(heap, lpMem) ? TRUE : FALSE;
-  bool ok = heap->magic == kHeapMagic;
+  // With a pointer, only that block's ownership and tail are checked; with null, the whole heap is
+  // walked. Neither case sets the last error.
+  if (lpMem) return OwnsBlock(heap, lpMem) && BlockIntact(heap, HeapHeaderOf(lpMem)) ? TRUE : FALSE;
+  // Damage found earlier by HeapFree or HeapReAlloc counts against the heap for good, although a
+  // resized block has a fresh tail and passes the check above again.
+  if (heap->magic != kHeapMagic || heap->damaged) return FALSE;
+  // The headers are checked first, all of them, because a tail is found through the size in its
+  // header: if the sizes do not add up, no tail is read.
+  bool ok = true;
   SIZE_T charged = 0;
   heap->blocks.ForEach([&](uintptr_t b) {
     BlockHeader* h = HeapHeaderOf(reinterpret_cast<void*>(b));
     if (h->heap != heap) ok = false;
     charged += Charge(h->size);
   });
-  return ok && charged == heap->charged ? TRUE : FALSE;
+  if (!ok || charged != heap->charged) return FALSE;
+  heap->blocks.ForEach([&](uintptr_t b) {
+    if (!BlockIntact(heap, HeapHeaderOf(reinterpret_cast<void*>(b)))) ok = false;
+  });
+  return ok ? TRUE : FALSE;
 }
 
 QKPLAT_API SIZE_T _msize(void* memblock) {
